The comparison in physics_island_bench.cpp can give a time for a run that is not comparable. A scene argument other than 0 or 1 silently times the pyramid. Our side steps on with missing contacts when no joint is available. ODE's side ignores a failed start and a failed step. A box thrown upwards still counts as standing.

Each of these should be reported as a benchmark error that says what went wrong, and a run should stop at the first iteration that goes wrong, including when a pile falls. Valid runs of both scenes must measure the same work as today.

The benchmark is only useful if both sides do the same work on the same scene. Today a run has a single validity flag, stands, which is computed from the final positions and reported after the loop. Several other things can go wrong before that point. They are either ignored or show up, if at all, as a fallen pile, which names the wrong cause.

The first gap is in Layout. It tests only kind == 0, and every other value falls through to the pyramid loop. With an argument of 2, it fills in 55 centres, starting at x = -4.59 and y = 0.51, and the result is published under a label for a scene that does not exist. With the new check, kind 2 returns false before anything is pushed, and both benchmark functions report "no such scene". Kinds 0 and 1 produce exactly the centres and grounded flags they produce now.

The second gap is in our contact loop. TakeContactJoint returns null when a step has already taken kContactPoolLimit joints or when the pool is missing. The present code breaks out of the contact loop and then calls StepWorld anyway. Suppose a step has 80 contacts and the 41st call returns null. We would then solve 40 contacts while the other side solves all of its own. If the boxes still end up close enough to their starts, the shorter time is accepted. In the new code the same null records a fault, and the step is not made.

I do not expect the pool to run out in these two scenes, because the limit is 65536 joints and the scenes have 20 and 55 boxes. That is no reason to keep the silent break. A missing pool gives the same null, and the existing test shows that the case was considered but never reported. The message therefore says that the pool gave no joint, which is true for both causes, rather than claiming that it is full.

ODE's side has two matching gaps. dInitODE2 returns zero when initialisation fails, and dWorldStep returns zero when it cannot make the step, typically for lack of memory. Both results are discarded. A failed step costs almost nothing and leaves the bodies where they were. A run in which every step failed would leave each box exactly at its start, so Stands would accept it and ODE would look extremely fast. This is the most misleading of the cases, because the pile check passes precisely when nothing happened.

Stands has a hole of its own. It limits the sideways distance and the sinking, but not a rise. For a start of (0, 0.51, 0) and a final position of (0, 1.01, 0), the sideways distance is 0 and the lower bound is about 0.48, so the present code returns true for a box half a metre too high. I add an upper bound of start.y + 0.1f, which reuses the 10 cm already allowed sideways. The same example then compares 1.01 with 0.61 and fails. A position containing NaN fails with or without the new bound, because comparisons with NaN are false.

The new bound should not reject a sound run. The boxes are dropped from small gaps, so a settled pile lies below its starting heights, and 10 cm leaves ample room for a small bounce. The lower bound and the sideways bound stay as they are, so no existing check is loosened.

To carry the reason, I replace the boolean with a const char* that is null while the run is sound and otherwise points to a string literal. Keeping stands and adding a separate flag for each failure would need an order of precedence at the end. With one pointer the first fault wins, and the pile check runs only when no fault has been recorded. An exhausted pool is therefore never reported as a fallen pile. The two existing messages keep their wording.

The place where SkipWithError is called matters. The benchmark library does not allow PauseTiming or ResumeTiming once a run has been skipped, so calling it in the middle of a step would conflict with the PauseTiming that precedes the cleanup. I only record the fault inside the loop, let the cleanup run, break before ResumeTiming, and report after the loop. Leaving the range-for loop early is permitted as long as the run is marked as skipped, and every such break is followed by that call. The argument and initialisation checks come before the loop, where reporting and returning at once is fine.

Cleanup has to be complete on the failure paths too. On our side, ClearContactPool, the deletion of every body and the deletion of the master all still run after a fault. On ODE's side, dJointGroupEmpty is called before the failed step leaves the step loop, and the group and the world are destroyed as usual. This matters because other benchmarks run in the same process afterwards.

One consequence is visible to anyone running the benchmark: a pile that falls now ends the run after that iteration instead of completing the rest. The run was going to be reported as an error anyway, so the remaining iterations only cost time. For valid runs, the additional work inside the timed part is a test of a pointer per step on our side. ODE's side gains the test of dWorldStep's result and a similar pointer test. This is negligible beside a solver step.

There is no separate test to extend here, since the benchmark checks itself. To confirm the behaviour, I would run arguments 0 and 1 and expect times from both sides without an error, then temporarily register argument 2 and expect "no such scene" from both. Forcing a null joint or a zero step result locally should give its own message rather than the one about a fallen pile. The header comment also has to change, because it describes what counts as standing and should now say which runs are reported as errors.

@@ -5,8 +5,11 @@
 // pass is left out of both. Scenes: a 20-box stack and a 10-level pyramid
 // (55 boxes), dropped from 1 cm gaps (an exactly resting start stalls ODE's
 // solver on a zero pivot step); 100 steps a run; each run checks that both
-// still stand (every box within 10 cm sideways of where it started, and
-// sunk less than 2 cm a level: each contact may sink by the 1 cm surface layer).
+// still stand (every box within 10 cm sideways of where it started, less than
+// 10 cm above it, and sunk less than 2 cm a level: each contact may sink by the
+// 1 cm surface layer). A run that cannot be compared ends at its first fault and
+// is reported as an error instead of a time: an unknown scene, ODE failing to
+// start, a contact that got no joint, a step ODE could not make, a fallen pile.
 #include <ode/ode.h>
 
 #include <cmath>
@@ -75,22 +78,27 @@
   }
 }
 
-// Box centres of a stack or a pyramid, and which boxes stand on the plane.
-void Layout(int kind, std::vector<float3>& centres, std::vector<bool>& grounded) {
+// Box centres of a stack (kind 0) or a pyramid (kind 1), and which boxes stand
+// on the plane. False, with nothing laid out, for any other kind.
+bool Layout(int kind, std::vector<float3>& centres, std::vector<bool>& grounded) {
   if (kind == 0) {
     for (int i = 0; i < 20; ++i) centres.push_back({0, kHalf + 1.01f * i + 0.01f, 0}), grounded.push_back(i == 0);
-    return;
-  }
+    return true;
+  }
+  if (kind != 1) return false;
   for (int l = 0; l < 10; ++l)
     for (int i = 0; i < 10 - l; ++i) {
       centres.push_back({(i - (10 - l - 1) * 0.5f) * 1.02f, kHalf + 1.01f * l + 0.01f, 0});
       grounded.push_back(l == 0);
     }
-}
-
+  return true;
+}
+
+// Neither slid away, nor sunk, nor thrown up; a position that is not a number does not stand.
 bool Stands(const float3& pos, const float3& start) {
   float levels = start.y + 1.0f;
-  return std::hypot(pos.x - start.x, pos.z - start.z) < 0.1f && pos.y > start.y - 0.02f * levels;
+  return std::hypot(pos.x - start.x, pos.z - start.z) < 0.1f && pos.y > start.y - 0.02f * levels &&
+         pos.y < start.y + 0.1f;
 }
 
 float3 F(const dReal* v) { return {float(v[0]), float(v[1]), float(v[2])}; }
@@ -112,11 +120,16 @@
   RegisterPhysicsClasses();
   std::vector<float3> centres;
   std::vector<bool> grounded;
-  Layout(int(state.range(0)), centres, grounded);
+  if (!Layout(int(state.range(0)), centres, grounded)) {
+    state.SkipWithError("no such scene");
+    return;
+  }
   std::vector<Pose> poses(centres.size());
   std::vector<Contact> contacts;
   const SurfaceParams surface = Surface();
-  bool stands = true;
+  // The first thing that went wrong. Reported after the loop: the timer must
+  // not be paused or resumed once the run is skipped.
+  const char* fault = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     auto* master = new PhysicsMaster;
@@ -139,35 +152,49 @@
       MakeContacts(poses, grounded, contacts);
       for (const Contact& c : contacts) {
         ContactJoint* joint = TakeContactJoint(master);
-        if (!joint) break;
+        if (!joint) {
+          fault = "our contact pool gave no joint";
+          break;
+        }
         joint->Attach(bodies[c.body1], c.body2 >= 0 ? bodies[c.body2] : nullptr);
         joint->SetContact(c.p, c.n, c.depth);
         joint->CopySurfaceParams(surface);
       }
+      if (fault) break;  // a step without all its contacts is less work than ODE's
       StepWorld(master, kStep);
     }
     state.PauseTiming();
     ClearContactPool();
     for (size_t i = 0; i < bodies.size(); ++i) {
-      stands = stands && Stands(bodies[i]->GetWorldPos(), centres[i]);
+      if (!fault && !Stands(bodies[i]->GetWorldPos(), centres[i])) fault = "our pile fell";
       delete bodies[i];
     }
     delete master;
-    state.ResumeTiming();
-  }
-  if (!stands) state.SkipWithError("our pile fell");
+    if (fault) break;
+    state.ResumeTiming();
+  }
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
 void Ode(benchmark::State& state) {
-  dInitODE2(0);
+  if (!dInitODE2(0)) {
+    state.SkipWithError("ODE did not start");
+    return;
+  }
   std::vector<float3> centres;
   std::vector<bool> grounded;
-  Layout(int(state.range(0)), centres, grounded);
+  if (!Layout(int(state.range(0)), centres, grounded)) {
+    state.SkipWithError("no such scene");
+    return;
+  }
   std::vector<Pose> poses(centres.size());
   std::vector<Contact> contacts;
   const SurfaceParams s = Surface();
-  bool stands = true;
+  const char* fault = nullptr;  // as in Ours
   for (auto _ : state) {
     state.PauseTiming();
     dWorldID world = dWorldCreate();
@@ -208,17 +235,23 @@
         dJointID j = dJointCreateContact(world, group, &dc);
         dJointAttach(j, bodies[c.body1], c.body2 >= 0 ? bodies[c.body2] : nullptr);
       }
-      dWorldStep(world, kStep);
+      // A step that was not made leaves every box at rest, which Stands would accept.
+      if (!dWorldStep(world, kStep)) fault = "ODE could not make a step";
       dJointGroupEmpty(group);
+      if (fault) break;
     }
     state.PauseTiming();
     for (size_t i = 0; i < bodies.size(); ++i)
-      stands = stands && Stands(F(dBodyGetPosition(bodies[i])), centres[i]);
+      if (!fault && !Stands(F(dBodyGetPosition(bodies[i])), centres[i])) fault = "ODE's pile fell";
     dJointGroupDestroy(group);
     dWorldDestroy(world);
-    state.ResumeTiming();
-  }
-  if (!stands) state.SkipWithError("ODE's pile fell");
+    if (fault) break;
+    state.ResumeTiming();
+  }
+  if (fault) {
+    state.SkipWithError(fault);
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kSteps);
 }
 
